The block loop fuzz target calls answer_lines only on inputs that nothing has read from yet. A caller may also answer some lines with answer_next_line and then hand the same LineInput to answer_lines, which has to go on from the middle of a block. No check covers that handover, so a mistake there goes unseen. Let the fuzzer choose how many leading lines are answered singly before answer_lines takes the rest, for input read in blocks and for input held in memory, and require the same bytes as the line by line run. The current checks stay, and existing four-byte headers stay valid.

The target compares answer_lines with run_lines in two situations, input read in blocks and input held in memory. In both, answer_lines receives a LineInput that has just been made, and lines.h shows that lines_from and lines_in_memory both leave next at 0. Each call of answer_lines therefore always begins at the very start of the input. The same header offers answer_next_line, which answers one line and leaves input.next at the start of the line after it, so a caller can legitimately hand answer_lines an input that is already partly consumed.

That handover is where an error could hide. An answer_lines that assumed its first line starts at byte 0 of the block would satisfy both present checks, because at the moment of the call that assumption is true. The same goes for an answer_next_line that leaves next one byte off, because the target never calls it. I know of no such error. The gap is only that the target would not notice one.

The fuzzer needs a way to choose the handover point, and the header already has room for it. The fourth byte is used only through data[3] & 1, so its other seven bits are ignored today. I take them as a line count, unsigned{data[3]} >> 1, which ranges from 0 to 127. A fifth header byte would also work, but it would shift the input part of every saved corpus entry by one byte and turn inputs of exactly four bytes into inputs that are too short. With the spare bits, the CR LF choice and the position of the input stay as they are.

I considered putting the single-line calls in front of the two existing answer_lines calls. That would be shorter, but it would weaken the target: an entry whose fourth byte is above 1 would no longer exercise answer_lines from the first line. So the existing comparisons stay, and a helper, check_resumed, performs the additional ones. It takes a new LineInput by value, answers up to the requested number of lines with answer_next_line, lets answer_lines finish, flushes, and compares the result with want. With a count of 0 it returns at once, since that case would only repeat the comparison made just before it.

Take a fourth byte of 0x05 and the input "0 0 1 5 0 1\n\n1 2\n". Under the present lines 0x05 behaves exactly like 0x01: CR LF is on, and answer_lines answers all three lines. The expected text is "0", "short 0" and "short 2", each followed by CR LF. Under the new lines those comparisons still happen, and then the count is 2. answer_next_line writes the first two answers, answer_lines starts at "1 2" and has only the third to write, and the joined output must be the same text.

The count may also exceed the number of lines. With 0xFF and the same input, the count is 127, answer_next_line returns false on its fourth call, and the loop breaks. I still call answer_lines afterwards, because an exhausted input must add no further answer, and an extra one would show up as a difference from want. A last line without its LF needs no special treatment, since run_lines defines the expected bytes for it as well.

The source read in blocks needs some care. read_memory advances its MemorySource, so the first comparison has consumed memory by the time it ends. The resumed check therefore gets its own MemorySource with the same chunk limit from data[0], while it can reuse block because the earlier reader has finished with it. Small chunks and small blocks matter here, because they put the handover next to a refill as well as in the middle of a block. For the input held in memory, another call to lines_in_memory is enough.

A failure should say which route was taken. report already accepts a description, so I leave it and its texts alone and build a description that adds the requested count to "read in blocks" or "held in memory". The count is the one asked for, which can be larger than the number of lines present. std::to_string comes from the string header that is already included.

The comment at the top has to change too, because it says that two ways must agree and that the fourth byte only selects the line ending. What the target pins down afterwards is that answer_next_line followed by answer_lines, sharing one LineInput and one LineOutput, writes exactly what run_lines with put_each writes. It does not need to inspect next directly, since a wrong position matters through the answers that follow it. The cost is at most two more passes over each input, which seems acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // libFuzzer target over the batch's block loop: answer_lines, which answers
 // the lines a block holds whole in one pass over the block, against
 // run_lines with a handler that puts each outcome, which answers one line
-// at a time and never takes that pass. Both must write the same bytes.
+// at a time and never takes that pass. answer_lines is also made to go on
+// after answer_next_line has answered the first lines singly, so that it
+// starts anywhere in a block. All must write the same bytes.
 //
 // The first byte chooses how the memory source hands out the input (0: as
 // much as is asked for; n: at most n bytes a read), the next two the size
 // of the input block (1 to 4096 bytes, so that a block holds many lines or
-// cuts them anywhere), the fourth whether lines end in CR LF; the rest is
-// the input.
+// cuts them anywhere), the fourth whether lines end in CR LF (its lowest
+// bit) and how many lines are answered singly first (the other seven, 0 to
+// 127); the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,27 @@
     std::abort();
 }
 
+// Answers up to `singly` lines of `input` with answer_next_line and the rest
+// with answer_lines, which goes on wherever that left the input; reports any
+// difference from `want`. With no line to answer singly there is nothing to
+// resume, and nothing is checked.
+void check_resumed(const char* what, LineInput input, unsigned singly, bool crlf, const std::string& want) {
+    if (singly == 0) return;
+    char output_block[256];
+    std::string got;
+    LineOutput output{OutputSink{append_to_string, &got}, output_block, sizeof output_block};
+    output.crlf = crlf;
+    for (unsigned left = singly; left != 0; --left) {
+        if (!answer_next_line(input, output)) break;
+    }
+    // At the end of the input this must add nothing.
+    answer_lines(input, output);
+    flush_output(output);
+    if (got == want) return;
+    const std::string where = std::string(what) + ", lines to answer singly first: " + std::to_string(singly);
+    report(where.c_str(), got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,7 @@
     const unsigned char* const input = data + kHeader;
     const std::size_t input_size = size - kHeader;
     const bool crlf = (data[3] & 1) != 0;
+    const unsigned singly = unsigned{data[3]} >> 1;
     char output_block[256];
 
     std::string want;
@@ -64,6 +89,11 @@
     flush_output(blocks_output);
     if (in_blocks != want) report("read in blocks", in_blocks, want);
 
+    // The first source is used up: the same bytes again, in the same chunks.
+    MemorySource memory_again{input, input_size, data[0]};
+    const LineInput read_again = lines_from(memory_byte_source(memory_again), block.data(), block.size());
+    check_resumed("read in blocks", read_again, singly, crlf, want);
+
     std::string in_memory;
     LineInput held = lines_in_memory(input, input_size);
     LineOutput memory_output{OutputSink{append_to_string, &in_memory}, output_block, sizeof output_block};
@@ -71,5 +101,6 @@
     answer_lines(held, memory_output);
     flush_output(memory_output);
     if (in_memory != want) report("held in memory", in_memory, want);
+    check_resumed("held in memory", lines_in_memory(input, input_size), singly, crlf, want);
     return 0;
 }
